The tests for the folder and set move commands only confirm a move into a folder. They should also show that cancelling the dialog leaves the item where it is, even with another destination selected, and that a set in a folder can be moved back to the library root. An empty id stands for the root, so mistaking a cancel for that choice would silently take a set out of its folder.

Both tests take one route through the move dialog. The folder test selects `other->id` and clicks the confirm button. The set test selects `bio->id`, confirms, and ends once the set's `folderId` equals `bio->id`. Neither leaves the dialog through Cancel, and the set test never sends the set back out of the folder it has just entered. A command that ignored a cancel, or that could only move sets into folders, would therefore satisfy these lines.

Cancel deserves its own check because the root is a real destination represented by an empty id. `moveSetToFolder` in `HomeState` takes an optional folder id, so "no answer" and "the root" are easy to confuse on the way from the dialog to the home state. If the command dropped that distinction, cancelling would move the set out of its folder without any message. The strongest case is a set that lies in `bio` while the root entry is selected: after Cancel its `folderId` must still be `bio->id`, whereas after a confirm of the same entry it must name no folder. Under the present lines the last value checked is `bio->id` after a confirm. The new lines go on from there and expect `bio->id` again after the cancel, then a missing or empty id after the confirm.

For the folder I put the cancelled attempt before the real move, not after it. At that point the dialog is already open and its single entry is `other`, so I know which destination can be selected. Once the folder lies inside `other`, the offered destinations may differ, and I would have to check that before relying on them. With `other->id` selected and Cancel clicked, the folder's `parentId` must not be `other->id`. The second attempt selects the same id and confirms, and the existing check of the moved folder then covers that result.

I reuse the `body` coroutine and reset `done` before each further attempt, so that a wait cannot succeed on the flag left by the previous one. Each coroutine gets its own variable, and the dialog is looked up afresh and asserted before it is used. The parent and the folder id are read only after `done` is set, because the command acts on the answer after the dialog has closed. I click the button labelled Cancel instead of calling `dismiss()`, since that is the control a user would use and it shows the dialog offers one.

After the move to the root I accept both a missing `folderId` and an empty one. The repository treats none and empty alike as the top level for a folder's parent, and the same probably holds for a set's folder, so insisting on one form would pin a storage detail this test has no interest in. What matters is that the set no longer names a folder. No program code has to change for these cases.

@@ -830,6 +830,18 @@
     // A top-level folder's parent (none) is no destination: nothing is chosen yet.
     EXPECT_FALSE(dialog->confirmButton()->isEnabled());
     dialog->select(other->id);
+    // Cancel moves nothing, although a destination is selected.
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == u"Cancel")
+            button->click();
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    EXPECT_NE(home->getFolderById(only->id)->parentId, other->id);
+
+    done = false;
+    auto again = body();
+    dialog = openOverlay<FinderMoveDialog>(&window);
+    ASSERT_TRUE(dialog);
+    dialog->select(other->id);
     dialog->confirmButton()->click();
     // The move happens after the dialog closes, when the coroutine goes on, so the parent is read
     // only once done is set.
@@ -862,6 +874,31 @@
     dialog->confirmButton()->click();
     ASSERT_TRUE(runUntil([&] { return done; }));
     EXPECT_EQ(home->getSetById(set->id)->folderId, bio->id);
+
+    // Cancel with the root entry selected keeps the set in its folder: no answer is not the empty
+    // id that stands for the root.
+    done = false;
+    auto cancelled = body();
+    dialog = openOverlay<FinderMoveDialog>(&window);
+    ASSERT_TRUE(dialog);
+    dialog->select(QString());
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == u"Cancel")
+            button->click();
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    EXPECT_EQ(home->getSetById(set->id)->folderId, bio->id);
+
+    // Confirming the same entry moves the set out; a missing id and an empty one both mean the
+    // root.
+    done = false;
+    auto back = body();
+    dialog = openOverlay<FinderMoveDialog>(&window);
+    ASSERT_TRUE(dialog);
+    dialog->select(QString());
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    const std::optional<QString> folderId = home->getSetById(set->id)->folderId;
+    EXPECT_FALSE(folderId.has_value() && !folderId->isEmpty());
 }
 
 // Sorts and moves rows in the sheet and checks that the callback stays silent until apply, which
